The window benchmark runs its steps several times but reports only the best time of each. Someone comparing two builds cannot tell a steady result from one lucky run, or see that the first run is much slower than the rest. Please add an optional `--spread` argument, given last after the book and the optional run count. For Open Book, the last game and each search, it should also show the median, the slowest run and the times of every run in order, both wall and user+sys. Without the option, the report must stay as it is.

The benchmark repeats its steps over a number of runs, and `Timing` is where the times end up. `Keep` takes a wall time and a CPU time and folds each into a running minimum with `std::min`, starting from 1e9. Once `Keep` returns, everything but the minimum is gone, so the report at the end has nothing but the best figures to print. The need comes from there: no change to the printing alone can bring back times that were never stored.

The minimum is a sensible headline, because noise from the rest of the machine only ever adds time. It is a poor answer to two other questions, though. One is whether the step is steady, since one quick run among several slow ones looks the same as a set of equally quick ones. The other is whether some run stands apart, most likely the first, which probably meets a cold file cache and has windows to build that later runs find ready.

Take three runs of Open Book with wall times of 2.0, 1.2 and 1.3 seconds. At present the line says wall 1.200 s, and it would say the same for 1.2, 1.2 and 1.2. With the spread asked for, the same headline is followed by a wall line giving a median of 1.300 s, a slowest time of 2.000 s in run 1, and the times 2.000 1.200 1.300 by run. The slow first run is then plain to see, and the 1.2 is no longer mistaken for the typical cost.

I keep `wall` and `cpu` in `Timing` as they are and add two vectors beside them, filled by the same `Keep`. I could store only the vectors and work out the minimum when printing, but then every existing `printf` of a time would have to change for no gain. This way the headline lines read the same members as before, and it is easy to check that the default report does not move. The storage is two doubles a run for each step, which is negligible. `push_back` happens after both clocks have been read, because the times arrive as arguments, so it does not count towards the step being measured.

I make this an option rather than a permanent part of the report. Each measurement gains two lines, which is a lot of extra text for someone who only wants the headline, and a script that reads the present output should go on working. The extra lines are indented further than the measurement they belong to, so they read as detail under it.

For the statistics I choose the median and the slowest time, and leave out the mean and standard deviation. With the default of three runs a standard deviation says little, and one cold run pulls the mean a long way. The times in run order matter most to me, since they show whether the slow run is the first one or falls at random. Sorting would destroy that order, so `Median` takes its vector by value and sorts its own copy.

An even number of runs has no middle element, so `Median` returns the mean of the two middle ones: for 1.2 and 1.4 it gives 1.3. With a single run the median, the slowest and the best are all the same number, which is correct if not very informative. An empty vector would be a problem for both helpers, but `runs` is at least 1 through `std::max`, so each `Timing` should hold at least one entry by the time the report is printed. If two runs tie for the slowest, `std::max_element` points at the earlier one.

The argument needs some care, because `argv[2]` goes straight to `std::atoi` today. A word there yields 0, which `std::max` raises to 1, so a naive flag after the book would quietly cut the default of three runs to one. I therefore recognise `--spread` only as the last argument, and leave it out of the count before looking for the run count. The book with `--spread` then gives three runs, and the book with `5 --spread` gives five. Requiring `argc` to be more than two means a lone `--spread` is still taken as the book, as any single argument is now.

I considered scanning all the arguments for the flag. That would have to decide what several numbers mean, while today anything after the run count is ignored. Keeping the flag last leaves every present command line with the result it has now. The cost is that `--spread 5` after the book is not understood and runs once, just as it does at present, so the usage text and the opening comment both show the flag at the end.

The last-game line prints only its wall time, although its CPU time is already passed to `Keep`. The spread shows both for that step too, since the data is there and a uniform layout is easier to compare. A check should pin down that the report without the flag is unchanged, that the flag with and without a run count gives the right number of times on each line, and that the median is right for odd and even counts. Once a book is given, the exit status still depends only on `ok`.

@@ -3,7 +3,11 @@
 // scroll bar's last game once it ends, and searches through the Search
 // Criteria window with its progress label.
 //
-//   books_window_bench BOOK [RUNS]
+//   books_window_bench BOOK [RUNS] [--spread]
+//
+// RUNS is 3 unless given. --spread, as the last argument, adds under each
+// measurement the median, the slowest run and the times of every run in
+// order: a slow first run or an unsteady step shows there.
 //
 // Prints the best of the runs and checks that the label's counts rose, that
 // the book was usable when Open Book ended and that the searches found the
@@ -80,12 +84,40 @@
     const char* text;
 };
 
+// The middle one of the times (at least one); the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints a line on the times of all runs (at least one), given in run order.
+void PrintTimes(const char* kind, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("    %-8s median %.3f s, slowest %.3f s (run %td), by run:", kind, Median(times), *slowest,
+                slowest - times.begin() + 1);
+    for (const double t : times) {
+        std::printf(" %.3f", t);
+    }
+    std::printf("\n");
+}
+
+// The best times of a step, and the times of every run in run order.
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
+    std::vector<double> walls;
+    std::vector<double> cpus;
     void Keep(double w, double c) {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        walls.push_back(w);
+        cpus.push_back(c);
+    }
+    void PrintSpread() const {
+        PrintTimes("wall", walls);
+        PrintTimes("user+sys", cpus);
     }
 };
 
@@ -93,7 +125,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: books_window_bench BOOK [RUNS]\n");
+        std::fprintf(stderr, "usage: books_window_bench BOOK [RUNS] [--spread]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -102,7 +134,10 @@
     QApplication application(argc, argv);
     // The program works in its own folder: the book is named in full.
     const std::string bookFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The option counts only as the last argument, after the book.
+    const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+    const int plainArgs = spread ? argc - 1 : argc;
+    const int runs = plainArgs > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     QTemporaryDir dir;
     platform::FakeServices fakes;
@@ -196,10 +231,19 @@
     std::printf("window, %lld games, best of %d runs:\n", games, runs);
     std::printf("  Open Book: wall %.3f s, user+sys %.3f s; the label painted %zu counts, the last %lld\n",
                 open.wall, open.cpu, paints, lastCount);
+    if (spread) {
+        open.PrintSpread();
+    }
     std::printf("  last game after Open Book: wall %.3f s\n", last.wall);
+    if (spread) {
+        last.PrintSpread();
+    }
     for (size_t q = 0; q < kQueries; ++q) {
         std::printf("  search %-32s wall %.3f s, user+sys %.3f s, %lld %s found\n", queries[q].name,
                     searched[q].wall, searched[q].cpu, found[q], queries[q].box < 0 ? "positions" : "games");
+        if (spread) {
+            searched[q].PrintSpread();
+        }
     }
     return ok ? 0 : 1;
 }
